Export already refuses a document whose named sections start inside the 14-byte document header, but it accepts two layouts that are just as impossible. Fixed entries may start inside that header, and the style table's lengths may place the first style record on top of the table's own header fields. In both cases header bytes are read as an entry or a record, so a damaged document can give meaningless styles. Please refuse both with BadInput. An unused fixed offset, empty tables and records that start past the end of the block must behave as they do today.

open() rejects a document when header_.sectionsOffset is below doc::headerSize, which is 14. That rule makes sense, because a section cannot share bytes with the header that points to it. The header has a second starting offset, fixedOffset, which styleTableOffset() uses instead whenever fixedCount is not 0. Nothing in open() compares that offset with anything, so the rule holds for only one of the two ways to the style table.

The effect is easy to trace. Take a document with fixedCount 1 and fixedOffset 0. The walk starts at 0 and reads the data length at fixedEntry::dataLength, which is 22. It then moves to 36 plus whatever those four bytes hold, and if that lands inside the block it is taken as the style table. The reads are checked against the block, so this is a question of meaning: the first entry supposedly covers the document header. With the new condition in open(), the same document raises BadInput, because 0 is less than 14. A fixedOffset of exactly 14 is still accepted, and with a data length of 0 the walk reaches 50 as before.

The condition has to depend on fixedCount. When there are no fixed entries, fixedOffset is not used, and a host may well leave it at 0. Refusing such a document would break valid input. I put the check after the existing version and section checks, so a document that is too new still gives NewerFormat, even if its fixed offset is also wrong.

One check at the start is enough for the whole walk. Each step adds at least the size of an entry header, and the 64-bit sum cannot wrap, so every later entry and the table itself lie beyond the first one. The alternative is to test every position inside the loop, but that would repeat a comparison that can only fail on the first pass. A short comment at the start of the walk records the guarantee, so that nobody has to work it out again.

readStyleTable() has a similar gap at the other end. It adds the header length, which counts from offset 8 of the table, and the two area lengths, and takes the result as the start of the first record. If the three lengths are all 0 in a table at offset 200 with a styleCount of 1, the first record starts at 208. That is where the header length itself is stored, so the record's first bytes are table fields. The last field that is read is styleCount, a 16-bit value at offset 40, so the fields end at 42, which is 242 in this example. The new code refuses 208 and accepts 242, which a header length of 34 with empty areas gives.

I compare the sum of the lengths rather than the header length alone. The contents of the two areas are not used here; what matters is where the records begin. Requiring a header length of at least 34 would turn away tables whose records start at a sensible place, and that is stricter than needed. The calculation and its check move into a helper in an anonymous namespace, since the public class does not have to know about them. A static_assert ties the limit to the layout constants, so that styleCount stays the last field considered.

The early returns for a short chunk and for a count of 0 stay ahead of the new check, so an empty table with zero lengths still gives a table without styles. The case that keeps the count without records is also unaffected. Reading styleCount has already shown that all 42 bytes are inside the block, so a start at or past size_ can never be a start inside the fields.

Tests should pin both sides of each limit: fixedOffset 13 and 14 with one fixed entry, and lengths that sum to 33 and 34. They should also cover fixedOffset 0 with fixedCount 0, and zero lengths with styleCount 0, both of which must still be accepted. The comments in the class header probably deserve a mention of the two new refusals later, but the interface does not change. Export asks for the table through readStyleTable() and receives the same kind of failure it can already get from there.

@@ -2,7 +2,8 @@
  * Locks the host's document block, checks its header and locates the style records. open() must
  * succeed before the two readers, which use the pointer and size it stores. styleTableOffset()
  * walks the chunks ahead of the table, and readStyleTable() parses the table header found there
- * and returns a view that borrows the records.
+ * and returns a view that borrows the records. Parts that overlap are refused as BadInput: a first
+ * chunk inside the document header, or a first record inside the fields of the table header.
  */
 #include "hostformats/document_stream.h"
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace cssfilter {
+
+namespace {
+
+// Where the table header fields read here end, from the start of the table: the u16 style count at
+// 40 is the last of them, so no record can start before 42.
+constexpr std::size_t tableFieldsEnd = styleTable::styleCount + sizeof(std::uint16_t);
+static_assert(styleTable::headerLength < styleTable::styleCount && styleTable::areaA < styleTable::styleCount &&
+                  styleTable::areaB < styleTable::styleCount,
+              "the style count must be the last table header field");
+
+// Offset in the block of the first record of the table at `table`. The header length counts from
+// its own offset, 8, and the two areas come between the header and the records. Raises BadInput
+// when the lengths put the record on top of the header fields: with a header length of 34 and
+// empty areas it starts at 42, the lowest start accepted.
+std::uint64_t firstRecordOffset(const ByteView& block, std::uint64_t table) {
+    std::uint64_t start = styleTable::headerLength;
+    start += block.u16(table + styleTable::headerLength);
+    start += block.u16(table + styleTable::areaA);
+    start += block.u16(table + styleTable::areaB);
+    if (start < tableFieldsEnd) raise(FilterError::BadInput);
+    return table + start;
+}
+
+}  // namespace
 
 // A non-null document_ means the lock was taken, even if open() raised afterwards on a bad header.
 DocumentStream::~DocumentStream() {
@@ -37,11 +62,17 @@
         header_.sectionsOffset < doc::headerSize) {
         raise(FilterError::BadInput);
     }
+    // Without fixed entries their offset is not used and may hold anything, 0 included.
+    if (header_.fixedCount != 0 && header_.fixedOffset < doc::headerSize) {
+        raise(FilterError::BadInput);
+    }
 }
 
 std::uint64_t DocumentStream::styleTableOffset() const {
     const ByteView block(document_, size_);
     if (header_.fixedCount != 0) {
+        // open() has checked that this start lies past the document header. Every step goes
+        // forward, so neither a later entry nor the table can overlap the header.
         std::uint64_t at = header_.fixedOffset;
         for (unsigned i = 0; i < header_.fixedCount; ++i) {
             // The 64-bit sum cannot wrap, so an oversized length fails at the next checked read.
@@ -69,9 +100,7 @@
     if (block.u32(table + styleTable::chunkLength) <= styleTable::emptyChunkLength) return StyleTable({}, 0);
     const std::uint16_t count = block.u16(table + styleTable::styleCount);
     if (count == 0) return StyleTable({}, 0);
-    const std::uint64_t first = table + styleTable::headerLength +
-                                block.u16(table + styleTable::headerLength) +
-                                block.u16(table + styleTable::areaA) + block.u16(table + styleTable::areaB);
+    const std::uint64_t first = firstRecordOffset(block, table);
     // The count is kept without records; the subtraction below would wrap for a start past the
     // end.
     if (first >= size_) return StyleTable(nullptr, 0, count);
